The registry compares folder paths exactly as text, so a folder registered by its absolute path is not recognised when a request writes that path differently, for example with a trailing or doubled slash. Decrypting it is then refused as not encrypted, and encrypting it is let through, so its files are transformed a second time. Both commands should recognise such a folder. Encryption should report it as already encrypted, and decryption should work on the existing entry, with path() giving the registered name once the check accepts the password. An exact match should behave as it does today.

check() decides whether a folder is registered by calling registry.isEncryptedFolder(folderPath), and the registry compares paths exactly as text. The files to walk come from FolderCipher::listFiles(folderPath), which works on the absolute, cleaned form of the path. So the registry lookup and the file listing disagree about what counts as the same folder. Two strings can lead to the same files while the registry knows only one of them.

Take a folder registered as "/data/photos" and a Decrypt command for "/data/photos/". Today isEncryptedFolder returns false for the second string, so check() returns NotEncrypted although the files are encrypted. An Encrypt command for "/data/photos/" is worse. The same false lets it past the AlreadyEncrypted test, and if the files are writable, run() adds a second row and walks the files again. The cipher is an XOR with a key derived from the password, so with the same password the second walk turns the files back into plain content while two rows claim they are encrypted.

The comparison needs the same notion of a folder that the walk has. FolderCipher::walkRoot is documented as the form that listFiles puts before every file, so two paths with equal walk roots list the same files. Using it is better than trimming a trailing slash by hand, because it also covers doubled slashes and "." or ".." components. It is also better here than resolving links, because ".." is cleaned as text in the listing as well, and the registry check then agrees with the walk even for such paths.

I could instead clean folderPath in the constructor and use that form everywhere. That would break rows that already exist: a folder registered as "/data/photos/" would no longer be found by its own name, and new rows would be stored in a different form from the one the user gave. I therefore leave the stored names alone and compare cleaned forms only while searching. The search goes into a file-local function, registeredSpellings, because both kinds of command need the same answer and it requires no new member.

registeredSpellings asks for the exact path first and, if that is registered, returns only that path. An exact match therefore gives the results it gives now, including WrongPassword when the password does not fit, even if another spelling has a row too. Only when the exact lookup fails does it read encryptedFolders() and keep the names whose walkRoot equals that of the request. If that query fails, the list is empty and the command goes on as it does for an unregistered folder today.

A registered name that is relative needs care. walkRoot resolves it against the current directory, which may not be the directory it was registered from, so "photos" could appear to match a folder that was never encrypted. I skip such names in the comparison with QDir::isAbsolutePath. They still match exactly, as they do now. The request itself may be relative, because the listing also resolves it against the current directory at that moment.

More than one name can match, since the present code allows a folder to be registered under two spellings. For Encrypt this makes no difference: any match means AlreadyEncrypted. For Decrypt the rows may hold different passwords, so check() takes the first name whose password is correct and returns WrongPassword only when none fits. With rows "/data/photos/" and "/data/photos//" and a request for "/data/photos", the password of the second row selects the second row. XOR layers can come off in any order, so removing that one first is sound.

Once the password fits, check() stores the matching name in folderPath. This is what makes run() correct: it reads folderRecord(folderPath) and then calls removeFolder(folderPath). removeFolder reports success even when no row matches, so a differently spelled path must not reach it. The visible consequence is that path() returns the registered name after such a check, which is the name the registry's list uses. For an exact match the assignment stores the same text. A Decrypt refused before the password is accepted leaves folderPath as it was, and so does Encrypt, which still records the path as the user wrote it.

With the new lines, Decrypt for "/data/photos/" finds "/data/photos", checks the password against that row and lists the same files as before. Encrypt for "/data/photos/" returns AlreadyEncrypted before any file is listed. The cost is one extra query when there is no exact match, plus cleaning each registered name, which is small next to listing and opening the files. Differences in letter case stay out of this comparison, because whether they matter depends on the file system.

Tests should pin down both kinds with a trailing slash, and check that a completed Decrypt leaves no row under the registered name. A case with two registered spellings and different passwords should show that the password picks the row. Another should register a relative name and check that only the identical text matches it. An exact match with a wrong password should still give WrongPassword and leave path() unchanged.

@@ -4,12 +4,44 @@
  * and serves both directions, so undoing a failed run is the same walk over the files already
  * done. When a file fails, the files go back first, then the registry change is reversed, and the
  * outcome records what could not be restored.
+ *
+ * The registry compares paths as text, while the walk works on the cleaned absolute path. check()
+ * bridges the two: it also recognises a folder registered under another spelling of its path, and
+ * a decryption then continues under the registered name.
  */
 #include "ui/FolderCommand.h"
 
 #include "registry/FolderRegistry.h"
 
+#include <QDir>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The names under which the folder at `path` is registered: the path itself when it is one, else
+// every registered name that leads the walk to the same files ("/a/b/" for "/a/b"). Usually one at
+// most; a folder that was registered under two spellings has two. Empty when it is not registered.
+QStringList registeredSpellings(const FolderRegistry& registry, const QString& path)
+{
+    if (registry.isEncryptedFolder(path)) {
+        return {path};
+    }
+    const QString root = FolderCipher::walkRoot(path);
+    const QStringList registered = registry.encryptedFolders();
+    QStringList spellings;
+    for (const QString& name : registered) {
+        // A relative name would be resolved against today's current directory, which need not be
+        // the one it was registered from, so it only ever matches exactly (above).
+        if (QDir::isAbsolutePath(name) && FolderCipher::walkRoot(name) == root) {
+            spellings.append(name);
+        }
+    }
+    return spellings;
+}
+
+} // namespace
 
 FolderCommand::FolderCommand(Kind kind, FolderRegistry& registry, QString path, QString password)
     : commandKind(kind), registry(registry), folderPath(std::move(path)), password(std::move(password))
@@ -40,19 +72,27 @@
     if (!isValidInput(folderPath, password)) {
         return fail(Status::InvalidInput);
     }
+    const QStringList spellings = registeredSpellings(registry, folderPath);
     if (commandKind == Kind::Encrypt) {
-        if (registry.isEncryptedFolder(folderPath)) {
+        // Under any spelling: a second walk over the same files would transform them twice.
+        if (!spellings.isEmpty()) {
             return fail(Status::AlreadyEncrypted);
         }
     } else {
         // Asked before the password, so a folder with no record is reported as not encrypted
         // rather than as a wrong password.
-        if (!registry.isEncryptedFolder(folderPath)) {
+        if (spellings.isEmpty()) {
             return fail(Status::NotEncrypted);
         }
-        if (!registry.isPasswordCorrect(folderPath, password)) {
+        // With two spellings registered, the password tells which record is meant.
+        const auto match = std::find_if(spellings.cbegin(), spellings.cend(), [this](const QString& name) {
+            return registry.isPasswordCorrect(name, password);
+        });
+        if (match == spellings.cend()) {
             return fail(Status::WrongPassword);
         }
+        // From here on the command goes by the registered name, which run() needs to find the record.
+        folderPath = *match;
     }
     files = FolderCipher::listFiles(folderPath);
     QList<FolderCipher::Problem> unwritable = FolderCipher::findUnwritableFiles(files);
@@ -90,11 +130,14 @@
     // file is touched. If the walk fails, the change is undone with the files.
     std::optional<FolderRegistry::FolderRecord> removedRecord;
     if (commandKind == Kind::Encrypt) {
+        // Recorded as the user wrote it; check() has refused a folder registered under another spelling.
         if (!registry.addEncryptedFolder(folderPath, password)) {
             return fail(Status::RegistryRefused);
         }
     } else {
         // Read before the removal, since a failed walk needs this record to restore the entry.
+        // folderPath is the registered name by now (see check()); removeFolder() would report
+        // success for another spelling too, without removing anything.
         removedRecord = registry.folderRecord(folderPath);
         if (!removedRecord || !registry.removeFolder(folderPath)) {
             return fail(Status::RegistryRefused);
